The sparse-copy test only ever copies to the start of the new file, so a copy that ignored or miscalculated its target offset would still pass. Cover copies that land further on in the target as well: a whole sparse file, a range at an unaligned position, and a range running past the source's end. Bytes must arrive at the right place and holes must stay holes.

Each case in the table gives a source offset, a count and the number of bytes expected back, but the call is `source.CopyDataTo(target, c.from, 0, c.count)`, with the target offset fixed at 0. `CopyDataTo` takes `sourceOffset` and `targetOffset` separately, and when it skips holes it has to carry both forward together. An implementation that dropped the target offset, or added it in one branch and forgot it in another, would satisfy all four current cases.

The offset belongs in the table, because everything else in the loop applies to a shifted copy too. A separate test would repeat the sparse source, the skip for file systems without holes and the allocation check. I add a `to` column next to `from` and give the existing rows 0, so they ask for exactly what they ask for today. I prefer that to a defaulted last field, since the two offsets are easier to compare side by side. Three new rows then use a non-zero `to`.

The expected content has to change with it. `Truncate(c.copied)` would cut a shifted copy short, so the length becomes `c.to + c.copied`. The target is newly created and nothing is written ahead of the range, so those bytes must read as zeros, and the expected string is `c.to` zero bytes followed by the source range. With `to` at 0 this is the same comparison as before. I also report how many bytes arrived, because a failed comparison of strings this long says little by itself.

Take the range across the edge of the data: `from` is `kMiB - 4096` and the count is 8192. Today it lands at byte 0, the target is truncated to 8192, and the data half begins at byte 4096. In the new row `to` is 1000, so the hole half covers bytes 1000 to 5095, the data begins at 5096 and the file ends at 9192. The call must still return 8192, as the return value counts copied bytes and not the end position. The range past the end starts at `3 * kMiB` and asks for `2 * kMiB`, of which `kMiB` exists. Placed at `kMiB`, it must return `kMiB` and leave a file of `2 * kMiB` that reads as zeros throughout.

The allocation check below stays as it is and gains a use: the whole file placed at `kMiB` gives a target of `kSize + kMiB`, which may still take no more room than `data.size()`. For that row I keep `to` at a whole mebibyte, because an unaligned shift could spread the data over one more block and exceed the bound for no good reason. The offset of 1000 is used only with the 8192-byte range, where the extra block is harmless. That row is mainly about position, and an unaligned offset probably also rules out block sharing inside the file system, so bytes really have to be moved.

@@ -121,13 +121,18 @@
   const struct {
     const char* what;
     int64_t from;
+    int64_t to;  // where in the new file the range lands
     int64_t count;
     int64_t copied;
   } cases[] = {
-      {"the whole file", 0, kSize, kSize},
-      {"across the edge of the data", kMiB - 4096, 8192, 8192},
-      {"a hole only", 2 * kMiB, kMiB, kMiB},
-      {"past the end", 3 * kMiB, 2 * kMiB, kMiB},
+      {"the whole file", 0, 0, kSize, kSize},
+      {"across the edge of the data", kMiB - 4096, 0, 8192, 8192},
+      {"a hole only", 2 * kMiB, 0, kMiB, kMiB},
+      {"past the end", 3 * kMiB, 0, 2 * kMiB, kMiB},
+      {"the whole file, further on", 0, kMiB, kSize, kSize},
+      // Only a short range goes to an unaligned place: the data may take one block more there.
+      {"across the edge of the data, unaligned", kMiB - 4096, 1000, 8192, 8192},
+      {"past the end, further on", 3 * kMiB, kMiB, 2 * kMiB, kMiB},
   };
   for (const auto& c : cases) {
     File source;
@@ -136,12 +141,14 @@
     const std::string copy = tree.Path(std::string("copy ") + c.what);
     File target;
     ASSERT_TRUE(target.CreateForWriting(copy));
-    EXPECT_EQ(source.CopyDataTo(target, c.from, 0, c.count), c.copied) << c.what;
-    ASSERT_TRUE(target.Truncate(c.copied));
+    EXPECT_EQ(source.CopyDataTo(target, c.from, c.to, c.count), c.copied) << c.what;
+    ASSERT_TRUE(target.Truncate(c.to + c.copied));
     ASSERT_TRUE(target.Close());
-    EXPECT_TRUE(morvik::test::ReadFile(copy) == whole.substr(static_cast<std::size_t>(c.from),
-                                                              static_cast<std::size_t>(c.copied)))
-        << c.what;
+    // Nothing was written ahead of the range, so the new file reads as zeros up to it.
+    const std::string expected = std::string(static_cast<std::size_t>(c.to), '\0') +
+                                 whole.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.copied));
+    const std::string arrived = morvik::test::ReadFile(copy);
+    EXPECT_TRUE(arrived == expected) << c.what << ": " << arrived.size() << " bytes arrived";
     EXPECT_LE(AllocatedBytes(copy), static_cast<int64_t>(data.size())) << c.what;
   }
 }
